When bench_window_memory goes wrong, it hardly says so. If the photos cannot be made, the import hangs, the convert page is missing or a conversion never ends, it just exits with 1, 2, 3 or 4. A preview that never arrives, a conversion that writes too few photos, or an extra alert in a run leaves no trace beside the memory figures, so a bad row looks like a good one. Report these cases on standard error, with what the alerts said where there were any. Keep the table on standard output and the exit codes as they are.

The figures this bench prints are only worth comparing if every run did the same work, and at present the program does not tell me when a run did less. There are two kinds of silence. One is the early exit: four places return 1, 2, 3 or 4 with no text, so I have to open the source to learn what the number means. The other is worse, because the program carries on and prints a normal row.

The preview wait is the plainest case of the second kind. It loops while `deliveredCount()` still equals `delivered` and `p.elapsed()` is below 20000, and then falls through whichever of the two conditions ended it. If the preview of row 3 never arrives in run 1, the bench waits about 20 seconds and moves on. That photo was perhaps never decoded, so the memory after run 1 is lower for a reason nobody sees. With the change the count is compared once more after the loop, and standard error gets "run 1: no preview of row 3 after 20 s".

The conversion wait has a similar weakness. It ends as soon as `script.alerts` differs from `before`, so any alert at all counts as the end of the conversion. The convert page shows its summary through `LVAlertPresenter`, but the failure alert also goes through that presenter, by way of `runModal`. `Script` answers both kinds and adds one to the same counter, so a failure in the middle of a conversion probably ends the wait early, and `seconds` is then too short.

The cause is that `Script` throws away the one thing that would explain this: both alert functions leave their `LVAlert` parameter unnamed and only count. I therefore keep the message text and the informative text of each alert in the order they come. The list is a `std::deque`, which the class already uses for `folders`. In a memory benchmark I have to ask what this storage costs, and the answer is a few short strings per run, far below the tenth of a megabyte that the table resolves.

I considered making the wait stricter instead, for example by recognising the summary alert and ignoring the others. That would tie the bench to the wording or the style of an alert owned by other code, and it would change what `seconds` measures. Reporting is the smaller step: the timing and the loop condition stay as they are, and the reader learns when more than one alert was answered in a run.

Alert texts alone do not prove that the photos were converted, so I also count the regular files in the run's output folder. I count recursively, because the convert page can mirror the folder structure of the imported photos, and a flat listing would then miss files. Take 35 photos and a second run in which two of them fail but only the summary alert appears. Today that gives an ordinary row. Afterwards the same row is followed by "run 2: 33 of 35 photos written, alerts: 1" and the text of that alert. A run with 35 files and one alert prints nothing extra.

The comparison is `files < photos` and not `!=`. A conversion setup may write additional outputs, and more files than photos is no sign of lost work. The other half of the condition, `answered > 1`, covers the run where all the files exist but something else asked a question on the way. Both belong in one message, since a failure alert and a missing file will often come together.

Where the count happens matters as well. Walking a folder allocates, so I do it after the row has been printed and flushed, when the figures of that run have already been read. Whatever the walk leaves behind is small and falls into the next run. The flush that already stands there also puts the row before its message when both streams go to the same terminal.

For the early exits, each message should carry the state that separates the likely causes. For the import that is how many photos are listed and whether the list is still loading: 34 of 35 and not loading points to a rejected file, while 12 of 35 and still loading points to slowness. For the photos it is the complete command, which can then be tried by hand. A missing convert page has no such state, so there I print the alerts so far, which may hold a refusal.

A conversion that exceeds 600000 milliseconds has no alert of its own to show, because the loop only keeps going while none has come. What helps there is whether the folder panel was ever opened. `Script` takes the folder out of `folders` when the panel asks, so a folder still in the queue means that the page never asked. I add the number of files written so far, which tells a slow conversion from one that never started. This needs the output folder under a name of its own, since `script.folders.back()` is no longer there once the panel has been answered.

All of this goes to standard error. The table on standard output may be saved or compared between builds, and new columns or stray lines in it would disturb that. The numbers 1 to 4 also stay, since a script may test them, and the comment at the top of the program now says what they mean and which stream carries what.

There is no unit test for a bench like this, so I would check it by hand. A normal run should leave standard error without any of these messages. Running it where `convert` is not installed, and with no photos made before, should print the command for photo 1 and exit with 1. A run with a single photo is also worth trying: the same row is then previewed five times, and if the renderer does not deliver a repeated row, the 20 second waits that are silent today will be named.

@@ -10,6 +10,12 @@
 // Usage: bench_window_memory [PHOTOS [MEGAPIXELS [RUNS [inside]]]] (default 35 photos of 6 MP,
 // 5 runs); LV_BENCH_DEFAULT_MALLOC=1 leaves glibc's allocator as it comes (for comparing).
 // Runs offscreen, with its own settings and caches under /tmp/lumivorant-bench-memory.
+//
+// The table goes to standard output. What makes a run unfit for comparing goes to standard error:
+// previews that did not arrive in time, photos missing from the output folder, more than one
+// alert in a run. When the bench cannot go on it says why there and exits with 1 (the photos
+// could not be made), 2 (the import did not finish), 3 (no convert page) or 4 (a conversion did
+// not end).
 #include <malloc.h>
 
 #include <QApplication>
@@ -54,14 +60,26 @@
   public:
     std::deque<fs::path> folders;
     int alerts = 0;
-    void beginSheet(QWidget*, const LVAlert&, AlertCompletion completion) override {
+    std::deque<std::string> texts;  // what each alert said, in order
+    void note(const LVAlert& alert) {
         ++alerts;
+        std::string text = alert.messageText;
+        if (!alert.informativeText.empty()) text += " / " + alert.informativeText;
+        texts.push_back(std::move(text));
+    }
+    // Prints the alerts after the first `from` to standard error.
+    void printAlerts(int from) const {
+        for (std::size_t i = std::size_t(from); i < texts.size(); ++i)
+            std::fprintf(stderr, "  alert: %s\n", texts[i].c_str());
+    }
+    void beginSheet(QWidget*, const LVAlert& alert, AlertCompletion completion) override {
+        note(alert);
         QTimer::singleShot(0, [completion] {
             if (completion) completion({0, false});
         });
     }
-    LVAlertAnswer runModal(QWidget*, const LVAlert&) override {
-        ++alerts;
+    LVAlertAnswer runModal(QWidget*, const LVAlert& alert) override {
+        note(alert);
         return {0, false};
     }
     void beginOpenPanel(QWidget*, const LVOpenPanelRequest&, PanelCompletion completion) override {
@@ -125,7 +143,11 @@
                                     std::to_string(height) + " -seed " + std::to_string(i) +
                                     " plasma:fractal -quality 90 " +
                                     (in / ("p" + std::to_string(i) + ".jpg")).string();
-            if (std::system(cmd.c_str()) != 0) return 1;
+            if (std::system(cmd.c_str()) != 0) {
+                std::fprintf(stderr, "could not make photo %d of %d with: %s\n", i + 1, photos,
+                             cmd.c_str());
+                return 1;
+            }
         }
     }
 
@@ -159,7 +181,13 @@
            LVFileContainer::sharedContainer().numberOfFiles() < std::size_t(photos) ||
            list->isLoading()) {
         QTest::qWait(20);
-        if (waited.elapsed() > 120000) return 2;
+        if (waited.elapsed() > 120000) {
+            std::fprintf(stderr, "the import did not finish in 120 s: %zu of %d photos listed, %s\n",
+                         LVFileContainer::sharedContainer().numberOfFiles(), photos,
+                         list && list->isLoading() ? "still loading" : "not loading");
+            script.printAlerts(0);
+            return 2;
+        }
     }
     settle(1000);
     const long start = statusKilobytes("VmRSS");
@@ -168,7 +196,11 @@
     window.showConvertOptionsForItems(list->shownFiles());
     auto* page =
         qobject_cast<LVConvertViewController*>(window.navigationController()->topViewController());
-    if (!page) return 3;
+    if (!page) {
+        std::fprintf(stderr, "the convert page did not open for the photos shown\n");
+        script.printAlerts(0);
+        return 3;
+    }
     LVBitmapConverter& converter = LVBitmapConverter::defaultConvertSettings();
     if (converter.numberOfStages() == 0) {
         auto scale = std::make_shared<LVConvertScale>();
@@ -190,17 +222,34 @@
             p.start();
             while (view->previewRenderer()->deliveredCount() == delivered && p.elapsed() < 20000)
                 QTest::qWait(20);
-        }
-        script.folders.push_back(inside ? in / ("out-" + std::to_string(run))
-                                        : root / "out" / std::to_string(run));
-        fs::create_directories(script.folders.back());
+            if (view->previewRenderer()->deliveredCount() == delivered)
+                std::fprintf(stderr, "run %d: no preview of row %d after 20 s\n", run, row);
+        }
+        const fs::path folder = inside ? in / ("out-" + std::to_string(run))
+                                       : root / "out" / std::to_string(run);
+        fs::create_directories(folder);
+        script.folders.push_back(folder);
+        // The files converted so far, also in subfolders (a mirrored folder structure).
+        const auto written = [&folder] {
+            int count = 0;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+                if (entry.is_regular_file()) ++count;
+            return count;
+        };
         const int before = script.alerts;
         QElapsedTimer t;
         t.start();
         page->convertAllItems();
         while (script.alerts == before) {
             QTest::qWait(20);
-            if (t.elapsed() > 600000) return 4;
+            if (t.elapsed() > 600000) {
+                std::fprintf(stderr,
+                             "run %d: the conversion did not end in 600 s: %d of %d photos "
+                             "written, the output folder was %s\n",
+                             run, written(), photos,
+                             script.folders.empty() ? "asked for" : "never asked for");
+                return 4;
+            }
         }
         const double seconds = t.elapsed() / 1000.0;
         settle(1500);
@@ -213,6 +262,14 @@
                     trimmed ? "yes" : "no", mb(afterTrim), seconds,
                     LVFileContainer::sharedContainer().numberOfFiles());
         std::fflush(stdout);
+        // Looked at only now, so that it does not touch this run's figures.
+        const int files = written();
+        const int answered = script.alerts - before;
+        if (files < photos || answered > 1) {
+            std::fprintf(stderr, "run %d: %d of %d photos written, alerts: %d\n", run, files,
+                         photos, answered);
+            script.printAlerts(before);
+        }
     }
     LVImageService::stopSharedService();
     return 0;
